In the running-ledger window (FrmCllsz), a run that is stopped, refused or fails still resets everything the user chose: the category or material, the starting close and the end date. To repeat or correct the run, the user has to enter it all again. The reset also empties the list of close dates before re-reading it, so a failed read leaves no start date to pick.

The chosen conditions should stay in place unless a ledger was written, and a failed re-read should keep the close dates already listed. After a written ledger the window should still return to its loaded state.

Command1_Click ends with an if/else chain over the outcome, and after that chain it calls load() without any condition. The chain distinguishes a written ledger, a refusal and a failure, but all three lead to the same reset. load() sets DTP2 to the session clock's today, has the chooser rebuilt, re-reads the close dates and selects the last one. After a written ledger that is the intended end of the job. After the other two outcomes it throws away the conditions the user needs for the next attempt.

The refused case matters most, because it is also how a stopped run arrives here. runTellingProgress answers refused with its stopped message once the progress has asked to stop. A user who presses cancel because the end date is wrong therefore reads that message and finds every choice gone, not just the wrong date.

Take an example where today is 2024-05-10 and the latest close is 2024-04-30. The user picks the close 2024-03-31, sets the end date to 2024-04-20, names one material and stops the run. Under the present lines DTP2 then shows 2024-05-10, ComboBox1 shows 2024-04-30 and the chooser has been rebuilt, which empties the material box. Under the new lines DTP2 still shows 2024-04-20, ComboBox1 still shows 2024-03-31 and the material stays chosen, because nothing touches them after the message.

A failed run has a further awkward effect today. If the database is what failed, load() goes straight back to it for the tree and the close dates, so the user may get a second message beginning 月结日期无法读取： right after the one about the ledger. Skipping the reload for a failed run avoids that as well, and the one message left is the one that explains why there is no ledger.

load() has its own weakness of the same kind. It clears ComboBox1 first and calls closeDates afterwards. When that read fails, the loop most likely has nothing to add, since a failed outcome normally carries an empty detail. The closing setCurrentIndex then gets 0 - 1, which means no selection. Suppose three closes are listed and the re-read after a written ledger fails: the present lines end with an empty list and index -1, while the new ones keep the three dates and select index 2. The failure is reported in both cases, with the same prefix and cause.

For the first problem I make Command1_Click return early. A refusal is shown and the function returns; any other outcome that is not done is reported and the function returns; only a written ledger reaches openFilledCopy and load(). The messages and the calls that show them are the same as before, and so is the order of opening the copy and then reloading. The alternative would be to save the tree node, the combo text and both dates before load() and put them back afterwards. That needs more code, depends on the rebuilt tree still holding the same node, and re-reads the database for no benefit. Not resetting is simpler and cannot restore the wrong thing.

For the second problem I move the clear() behind the check of the outcome, so the list is replaced only when there is something to replace it with. I considered returning from load() on a failed read, but then the previously chosen close would stay selected while the end date and the chooser had already been reset. Leaving setCurrentIndex after both branches gives the same rule in each case: the latest close that the list holds.

The construction case does not change for the user. load() also fills the window the first time, when ComboBox1 is still empty, so a failed read there has no dates to keep and the index is again -1. A successful read that returns no closes still clears the list and selects nothing, which is right because there really is no close to start from. The chooser handles its own read failures, and this change does not alter what it does when build() runs.

Four comments describe the old behaviour and have to follow: the overview at the top, which says the window reloads itself after writing; the remark beside DTP2 that a ledger run also resets it; the one above load() that says it is called whatever the outcome; and the one inside load() that says the loop still adds whatever dates the outcome of a failed read holds. The class is documented as being back in its loaded state after a ledger, and that sentence still holds, so the header needs nothing.

A test should choose an older close, an end date other than today and a material, make the write fail, and check that all three are unchanged and that one message was shown. The same check belongs to a stopped run. A written ledger should still leave today's date, the latest close and an empty material box. A last case makes the close dates unreadable, calls load() on a filled window and expects the message together with the old dates, the latest of them selected.

@@ -2,10 +2,11 @@
  * Builds three report windows that share one help topic and one way of opening a finished
  * workbook. The running-ledger window takes its scope from a CategoryChooser and its start from a
  * list of month-end close dates. It writes the workbook through LedgerBook under a progress
- * dialog, then reloads itself. The consumption window runs two stages: it builds the statistics
- * table through ReportBuild::run, and only if that is done does it fill the workbook. The
- * plan-versus-actual dialog checks the date order, maps its radio buttons to a PlanLevel and
- * passes a builder plus an export request to buildThenExport.
+ * dialog and reloads itself once the workbook is written; a run that is stopped, refused or
+ * fails leaves the chosen conditions in place. The consumption window runs two stages: it
+ * builds the statistics table through ReportBuild::run, and only if that is done does it fill
+ * the workbook. The plan-versus-actual dialog checks the date order, maps its radio buttons to
+ * a PlanLevel and passes a builder plus an export request to buildThenExport.
  */
 #include "reports/LedgerWindows.h"
 
@@ -72,7 +73,8 @@
     Label1 = makeNamed<QLabel>(Frame3, QStringLiteral("Label1"), QStringLiteral("起始时间"));
     ComboBox1 = makeNamed<QComboBox>(Frame3, QStringLiteral("ComboBox1"));
     Label2 = makeNamed<QLabel>(Frame3, QStringLiteral("Label2"), QStringLiteral("终止时间"));
-    // Starts at the session clock's today; load sets it again, so a ledger run also resets it.
+    // Starts at the session clock's today; load sets it again, so a written ledger also resets
+    // it, while a run without one leaves the date the user set.
     DTP2 = makeDateBox(Frame3, QStringLiteral("DTP2"), shell.session().clock.today());
     auto* dates = new QGridLayout(Frame3);
     dates->addWidget(Label1, 0, 0);
@@ -98,18 +100,22 @@
 }
 
 // Brings the window back to its loaded state: end date to today, chooser rebuilt, close dates
-// re-read. Command1_Click calls it after every run, whatever the outcome.
+// re-read. Command1_Click calls it once a ledger is written; a run that was stopped, refused or
+// failed keeps what the user chose.
 void FrmCllsz::load()
 {
     DTP2->setDate(shell_.session().clock.today());
     chooser_->build();
-    ComboBox1->clear();
     const auto closes = closeDates(shell_.session().DbConnection);
-    // A failed read is reported, but the loop below still adds whatever dates the outcome holds.
-    if (closes.hasFailed())
+    if (closes.hasFailed()) {
+        // The dates already listed stay: with an empty list there would be no start to pick and
+        // the query button would do nothing. At construction there are none to keep.
         report(QStringLiteral("月结日期无法读取："), closes.message);
-    for (const QString& d : closes.detail)
-        ComboBox1->addItem(d);
+    } else {
+        ComboBox1->clear();
+        for (const QString& d : closes.detail)
+            ComboBox1->addItem(d);
+    }
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1); // the latest close, none without one
 }
 
@@ -151,12 +157,17 @@
             return LedgerBook(shell_.session()).write(scope, start, dateText(DTP2->date()));
         });
     }();
-    if (out.done())
-        openFilledCopy(this, out.detail);
-    else if (out.wasRefused())
+    // Without a written ledger the window stays as it is, so that the same conditions can be run
+    // again or corrected. A run the user stopped arrives here as a refusal.
+    if (out.wasRefused()) {
         showRefusal(out.message);
-    else
+        return;
+    }
+    if (!out.done()) {
         report(ReportBuild::failurePrefix(), out.message);
+        return;
+    }
+    openFilledCopy(this, out.detail);
     load();
 }
 
